A conversation card can do only one thing for the user with the mouse: report a click on the contact's name. Right-clicking the name counts as that same click, and the menu the name label brings up by itself is about a placeholder link, not the contact.

Right-clicking anywhere on a card should open a menu for that contact: open the conversation, open the contact's page, copy the page's address, copy the name. Entries for the page are greyed out when the card has no web address. A right click on the name must no longer count as a click; other buttons keep working as they do.

The card's event filter emits clicked with m_id whenever lbTitle receives a MouseButtonRelease. It does not look at the button, so a right release reports the same click as a left one. The view that creates these cards probably reacts by opening the conversation, which is not what a user expects from the right button.

The second half of the problem is in setTitle. The name is written into lbTitle as a link whose href is the fixed string javascript(0), not m_link. A QLabel with default interaction flags offers its own "copy link location" menu over a link, so right-clicking the name today most likely offers to copy javascript(0). The form may set other flags, which I still have to check, but disabling that menu is harmless either way.

The card already holds what a useful menu needs. The class has public accessors for id, title and link, clicked is a signal, and ServerLink offers both isWebAddress and open. The menu can therefore be built entirely in this source file, with no new member and no change to the class declaration. I put it in the anonymous namespace as a free function taking the card, and it uses GItemPrivateMessage::tr so the texts are translated in the class's own context.

The simplest Qt route would be ActionsContextMenu with four permanent actions on the card. I decide against it for two reasons. The actions would have to be enabled and disabled from the setters whenever the link or title changes. That policy also runs the menu in a nested event loop, with the card as the menu's parent, and a message list may well be rebuilt while the menu is open, which would delete the card underneath that loop.

Instead the constructor sets CustomContextMenu and connects customContextMenuRequested to the free function. Each request creates a QMenu parented to the card, marks it WA_DeleteOnClose and shows it with popup, which returns immediately. If the view deletes the card, the menu goes with it. If the user dismisses the menu, it deletes itself. Nothing stays allocated on a card whose menu is closed.

The id, link and title are read once, when the menu opens. A view could refill the same card with another contact while the menu is on screen, and an entry should act on the contact the user right-clicked. For that reason the page entry calls ServerLink::open with the captured link, not the card's openLink, which would use whatever link the card holds by then. The refusal of anything but a web address sits in ServerLink::open, so it still applies.

Opening the conversation emits clicked, the signal the view already handles, so the view needs no new connection. I make that connection queued. The handler may replace the list and delete the card, and with it the menu that is still finishing its own mouse event. With a queued connection the signal goes out after the menu has finished, and if the card is gone by then the call is dropped.

The name label needs the NoContextMenu policy. With it, Qt passes the request on to the parent widget, so a right click on the name reaches the card's menu like one on any other part of the card. The avatar label and the date label should pass the request on by themselves, because a QLabel without a link or selectable text ignores it. The date comes through as given, so a date containing markup with a link would be an odd exception, and I do not expect one.

The event filter has to change together with the menu. On some platforms the menu is requested on press and on others on release. Where it is requested on release, the filter would see the right release first, emit clicked, and only then would the menu appear. I exclude only Qt::RightButton. Restricting the filter to the left button would also silence the middle button, which reports a click today, and nothing in this feature calls for that.

Copying the name needs some care. The title is assembled from server texts that ServerText has prepared, and that preparation can wrap a name in isolate marks such as U+2068 and U+2069. They are right on the card but are invisible clutter when pasted into a search field. I drop every character for which ServerText::isDirectionControl returns true, so the rule for what counts as such a mark stays in one place. It should cover the isolates as well, and that is worth a test of its own.

Take a card titled "John Smith [js]" with id 7 and an empty link. Today a right release on the name emits clicked(7). With the new lines it emits nothing and the menu opens: "Open the conversation" and "Copy the name" are enabled, and both page entries are greyed out, because an empty link should not pass isWebAddress. "Copy the name" puts exactly "John Smith [js]" on the clipboard. Choosing "Open the conversation" emits clicked(7) once the event loop runs again.

Now give the same card a web address as its link. Both page entries become available: one hands that address to ServerLink::open, the other copies it unchanged. I show the entries greyed out, not hidden, when there is no web address, so the menu keeps the same shape from card to card. The copy helper disables an entry whenever its text is empty, which also covers a card that has not been given a title yet.

One effect reaches beyond the card. It now accepts context menu requests itself, so a widget around it no longer receives them for clicks that land on a card. If the message view has a menu of its own for the list, that menu would stop appearing over cards. I have to check that in the view, though a view that wants a different behaviour can still set another policy on the card after constructing it.

A test should send a left and a right click to lbTitle through form() and expect one clicked signal and then none. It should emit customContextMenuRequested on the card, find the child QMenu, and check which actions are enabled with an empty link and with a web address. Triggering the copy entries should be checked against the clipboard, including a title that contains isolate marks. Triggering the conversation entry has to process events before it counts signals, because that connection is queued. The page entry is better checked only for its enabled state, since triggering it would start a browser.

@@ -3,7 +3,9 @@
  * GItemPrivateMessageRow through the setters, and their order matters. setRole re-renders the
  * title from m_title and chooses the PRO badge from m_pro, m_team and m_proTest, so those setters
  * run before it. The avatar is either a scaled still picture or a QMovie owned by the card, and a
- * click on the name emits clicked with the contact's id.
+ * click on the name emits clicked with the contact's id. A right click anywhere on the card opens
+ * a menu for the contact instead: the conversation, the contact's page, and copies of the page's
+ * address and of the name.
  */
 #include "gitemprivatemessage.h"
 #include "ui_gitemprivatemessage.h"
@@ -13,9 +15,14 @@
 #include "serverlink.h"
 #include "servertext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
 #include <QPixmap>
@@ -32,6 +39,61 @@
     return ItemImages::scaleToFit(QPixmap(QStringLiteral(":/image/image/avatar.png")), QSize(box, box));
 }
 
+// The title as it is worth pasting elsewhere: the marks that keep one name from turning the next
+// are for the card only.
+QString withoutDirectionControls(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!ServerText::isDirectionControl(c))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// Adds an entry that puts the text on the clipboard; without a text the entry is greyed out.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text]() {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+// Opens the contact's menu at a position of the card.
+void showContactMenu(GItemPrivateMessage *card, const QPoint &pos)
+{
+    // Read once: the entries stay with this contact even if the card is filled anew meanwhile.
+    const int id = card->id();
+    const QString link = card->link();
+    const bool hasPage = ServerLink::isWebAddress(link);
+
+    // popup returns at once and the menu belongs to the card, so a card deleted while its menu is
+    // open takes the menu with it.
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Queued, because the view may delete the card, and so the menu, in answer to clicked.
+    QAction *conversation = menu->addAction(GItemPrivateMessage::tr("Open the conversation"));
+    QObject::connect(conversation, &QAction::triggered, card, [card, id]() {
+        emit card->clicked(id);
+    }, Qt::QueuedConnection);
+
+    QAction *page = menu->addAction(GItemPrivateMessage::tr("Open the contact's page"));
+    page->setEnabled(hasPage);
+    QObject::connect(page, &QAction::triggered, card, [link]() {
+        ServerLink::open(link);
+    });
+
+    menu->addSeparator();
+    addCopyAction(menu, GItemPrivateMessage::tr("Copy the page's address"), hasPage ? link : QString());
+    addCopyAction(menu, GItemPrivateMessage::tr("Copy the name"), withoutDirectionControls(card->title()));
+
+    menu->popup(card->mapToGlobal(pos));
+}
+
 } // namespace
 
 GItemPrivateMessage::GItemPrivateMessage(QWidget *parent)
@@ -41,6 +103,14 @@
     ui->setupUi(this);
     ui->lbTitle->installEventFilter(this);
     setDefaultAvatar(32);
+
+    // The name's own menu would offer the fixed href of its link; without a menu of its own the
+    // label passes the request on to the card.
+    ui->lbTitle->setContextMenuPolicy(Qt::NoContextMenu);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showContactMenu(this, pos);
+    });
 }
 
 GItemPrivateMessage::~GItemPrivateMessage()
@@ -65,7 +135,8 @@
 void GItemPrivateMessage::setTitle(const QString &title)
 {
     m_title = title;
-    // The title links to a fixed href rather than to m_link; eventFilter handles the click.
+    // The title links to a fixed href rather than to m_link; eventFilter handles the click, and
+    // the card's menu offers m_link.
     ui->lbTitle->setText(ItemCard::link(QStringLiteral("javascript(0)"), QStringLiteral("#026bbb"),
                                         ItemCard::titleHtml(title)));
 }
@@ -194,8 +265,11 @@
 bool GItemPrivateMessage::eventFilter(QObject *watched, QEvent *event)
 {
     // The click is reported, but the event still goes on to the label because the base filter's
-    // result is returned.
-    if (watched == ui->lbTitle && event->type() == QEvent::MouseButtonRelease)
+    // result is returned. The right button is left to the card's menu: some platforms ask for the
+    // menu only after the release, which must not open the conversation first.
+    if (watched == ui->lbTitle && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton) {
         emit clicked(m_id);
+    }
     return QWidget::eventFilter(watched, event);
 }
